A typed text appears in the chat list as the user's own at once, even when the socket has no room and the text has to wait. If the chat then ends, or the delayed send fails, the user never learns which waiting texts did not go out. The list and the transcript keep showing them as said. Whenever a waiting text is given up, the chat list should name it as not sent. For a text that went out only in part, it should give the missing end. When the chat ends, these lines should come before the line that announces the end.

The problem starts with the order of work in sendChatText. It calls showTextLine with ChatLineRole::Own for every text, whether the socket took it, took part of it or took none of it. That is the right choice for a window that must not freeze, but it makes the user's own line a promise. The promise is kept only if the text later leaves state.pendingTexts through a successful send.

There are three ways in which the promise is broken silently. When a send finds the peer gone, reportSendFailure calls sendqueue::clear and then shows only the line about the broken connection. When the receive side notices the end first, endChatBroken sets state.closed and says nothing about the queue. When the last other participant leaves, takeLeaveNotice also sets state.closed, and the queue is ignored there too. Since hasPendingTexts is false once state.closed is set, whatever waits at that moment is never sent.

A fourth case is only half silent. In sendPendingTexts a send that fails with some other error pops the text and shows "Ошибка отправления текста №" with the error code. Several lines may have appeared since that text was typed, so a bare number does not tell the user which text was lost. An immediate failure in sendChatText is different, because the error line follows directly after the text it concerns. I leave that case as it is, since a second line would only repeat the first.

The natural remedy is one small function that takes the oldest waiting text, shows a notice that names it and removes it from the queue. I call it giveUpOldestText. It goes through showNotice like every other line that is not somebody's text, so the line is also handed to the transcript. The text is converted by DialogText::wire, because the queue holds wire bytes. The line has its own copy of those bytes, so popping the queue before showing the line is safe.

The endings need more than a call added in each place. endChatBroken and the tail of takeLeaveNotice do the same three things: they mark the chat closed, show a line and set the title. I put this in a single endChat that takes the line and the title suffix, and let it empty the queue through giveUpOldestText. Then a chat cannot be ended from this code without accounting for the waiting texts. The sendqueue::clear call in reportSendFailure becomes wrong rather than merely redundant, because it would throw the texts away before they could be named.

I place the new lines before the line that announces the end. The user reads the list from top to bottom, and the last thing should be why the chat is over and what to do now. This order also keeps the existing final message after everything else that the ending itself shows. In endChat I set state.closed first, as takeLeaveNotice already does; endChatBroken sets it after its notice today. Nothing in the lines that show the notice here depends on that order, and DialogPort receives only the text and its parts.

Partly sent texts need care. Today sendChatText pushes text + sent with length - sent, so the queue receives the tail as if it were a whole text and its written count starts at zero. If that tail were given up, my notice would claim that a text consisting of the tail alone was not sent, which is misleading. The queue already has a place for this information, since SendQueue::written counts the bytes of the oldest text that are already out.

So I push the whole text and then call sendqueue::advance with the number of bytes that the socket took. This is sound because a direct send happens only when the queue is empty, so the pushed text is the oldest one whenever attempt.sent is above zero. If the queue was not empty, nothing was sent directly and advance is not called. The whole text always fits a slot, because strnlen limits it to CHAT_TEXT_MAX_LENGTH, which is also the slot size. The bytes that still go out later are the same as today.

Take "helloworld" with a socket that accepts five bytes. At present the queue holds "world" as a text of length 5, and a broken connection erases it without a word. With the new code the queue holds all ten bytes with five marked as written. If the chat ends then, the list shows "Текст отправлен не полностью, не хватает: world". If the socket gets room instead, sendqueue::unsent yields "world" and the text goes out as before.

Now take two whole texts, "one" and "two", that are waiting when the server closes the connection and pollAndReceive gets a count of 0. Today the user sees only "Сервер разорвал соединение! Для окончания закройте окно!". With the change the list first shows "Текст не отправлен: one", then "Текст не отправлен: two", and then that same line. A partial line from the server is still flushed before all of this, because it arrived while the chat was running. If that flushed line is itself the departure that ends the chat, the queue is already empty when endChatBroken runs, so no text is named twice.

The two senders currently classify a failed send separately, each with its own mix of lastError, wouldBlock and sendFailure. Since both have to change, I give them a shared attemptSend that returns the bytes taken and an outcome. A socket without room counts as no failure with zero bytes sent, which is what both callers need: one then queues the text, the other stops. I considered sending every typed text through the queue instead. However, an immediate failure would then also pass through giveUpOldestText and gain a second notice, which I do not want.

In sendPendingTexts the handling depends on the kind of failure. For a broken connection the failing text must stay in the queue until endChat names it together with the others, so it can no longer be popped beforehand. For any other error the existing error line comes first, then the notice naming the text, and the loop goes on with the next one. The loop still ends in every case, because each round either removes a text, closes the chat or finds that the socket has no more room.

The early returns in that function matter as well. If one text fails and the next one finds the socket full, the function returns without calling settleTranscript, although it has just shown a line. The transcript is meant to be on the disk before the dialog paints, and the new notices would make this omission worse. Replacing the returns with a hasRoom condition gives the function a single way out, with settleTranscript at its end. When nothing was shown this should cost nothing, because ChatRecord keeps an unsynced flag, though I have to check that settleTranscript respects it.

Tests should pin the line order for each ending: a disconnect seen on receive, one seen on a pending send, and the departure of the last other participant, each with texts waiting. One more test should place a text in the queue with some bytes marked as written and expect only the missing end. An ending with an empty queue should add no new lines. Any existing test that compares the complete list after a chat ends with texts waiting would see the extra lines, so I should look for such a comparison first. The web session and the dialogs need no change, because the function signatures stay the same and the new lines arrive through the same DialogPort call as every other notice.

@@ -3,6 +3,10 @@
 // Nothing here waits for the network: a send that the socket cannot take at once
 // waits in the state's small queue until the socket has room.
 //
+// A text is shown as the user's own the moment it is typed, also when it has to
+// wait. So a waiting text that is given up, because its send fails or because the
+// chat ends before its turn, is named in the chat list as not sent.
+//
 // Server lines always end with a line feed, but TCP may split one between two
 // receives; the bytes after a chunk's last line feed wait in the state until the
 // rest arrives, so a split line is shown whole.
@@ -18,6 +22,12 @@
 
 constexpr int BROKEN_CONNECTION = -2;
 
+// What one send that never waits came to.
+struct SendAttempt {
+    std::size_t sent = 0;   // bytes the socket took; 0 also when it has no room
+    int outcome = 0;        // BROKEN_CONNECTION or the error's code; 0 when nothing failed
+};
+
 const char* ownNickname(const ClientState& state) {
     return protocol::isValidIndex(state.ownIndex) ? state.nicknames[state.ownIndex] : "";
 }
@@ -31,10 +41,30 @@
     dialog::setTitle(chatWindow, DialogText("Чат (").wire(ownNickname(state), NICK_SIZE - 1).text(suffix));
 }
 
+// Names the oldest waiting text as not sent and drops it. Of a text that went out
+// in part, the line gives the end that is missing.
+void giveUpOldestText(ClientState& state, DialogPort* chatWindow) {
+    SendQueue& queue = state.pendingTexts;
+    const char* what = queue.written > 0 ? "Текст отправлен не полностью, не хватает: " : "Текст не отправлен: ";
+    std::size_t length = 0;
+    const char* bytes = sendqueue::unsent(queue, &length);
+    DialogText line = DialogText(what).wire(bytes, length);   // a copy: the queue may let go
+    sendqueue::pop(queue);
+    showNotice(state, chatWindow, line);
+}
+
+// Ends the chat, whatever the reason. Nothing that waits is sent from here on, so
+// the waiting texts are given up; the line that says why the chat is over comes
+// after them.
+void endChat(ClientState& state, DialogPort* chatWindow, const char* line, const char* titleSuffix) {
+    state.closed = true;
+    while (!sendqueue::isEmpty(state.pendingTexts)) giveUpOldestText(state, chatWindow);
+    showNotice(state, chatWindow, DialogText(line));
+    showTitle(state, chatWindow, titleSuffix);
+}
+
 void endChatBroken(ClientState& state, DialogPort* chatWindow, const char* line) {
-    showNotice(state, chatWindow, DialogText(line));
-    state.closed = true;
-    showTitle(state, chatWindow, ") - сервер разорвал соединение");
+    endChat(state, chatWindow, line, ") - сервер разорвал соединение");
 }
 
 // "%s: %s": the nickname of participant `index` (wire bytes of its table field) and a text.
@@ -58,18 +88,28 @@
     state.nicknames[index][0] = '\0';
     showNotice(state, chatWindow, line);
     if (state.userCount == 1) {
-        state.closed = true;
-        showNotice(state, chatWindow, DialogText("В чате осталсь только вы. Для окончания работы закройте это окно!"));
-        showTitle(state, chatWindow, ") - закрытие чата");
-    }
-}
-
-// The outcome of a send that failed with `error`: the peer is gone, or the error.
-int sendFailure(int error) { return net::isDisconnect(error) ? BROKEN_CONNECTION : error; }
-
+        endChat(state, chatWindow, "В чате осталсь только вы. Для окончания работы закройте это окно!",
+                ") - закрытие чата");
+    }
+}
+
+// One send that never waits. A socket without room is no failure: it took 0 bytes,
+// and they can go out later.
+SendAttempt attemptSend(const ClientState& state, const char* bytes, std::size_t length) {
+    SendAttempt attempt;
+    long count = net::sendWithoutWaiting(currentSocket(state), bytes, length);
+    if (count >= 0) {
+        attempt.sent = static_cast<std::size_t>(count);
+        return attempt;
+    }
+    int error = net::lastError();
+    if (!net::wouldBlock(error)) attempt.outcome = net::isDisconnect(error) ? BROKEN_CONNECTION : error;
+    return attempt;
+}
+
+// A broken connection ends the chat, and every waiting text is given up with it.
 void reportSendFailure(ClientState& state, DialogPort* chatWindow, int outcome) {
     if (outcome == BROKEN_CONNECTION) {
-        sendqueue::clear(state.pendingTexts);
         endChatBroken(state, chatWindow, "Сервер разорвал соединение! Нажмите пробел для окончания!");
     } else if (outcome != 0) {
         showNotice(state, chatWindow, DialogText("Ошибка отправления текста №").number(outcome).text("!"));
@@ -80,46 +120,46 @@
 
 void sendChatText(ClientState& state, const char* text, DialogPort* chatWindow) {
     const std::size_t length = strnlen(text, CHAT_TEXT_MAX_LENGTH);
-    int outcome = 0;
-    std::size_t sent = 0;
+    SendAttempt attempt;
     // Texts go out in the order typed: behind any that still wait.
-    if (sendqueue::isEmpty(state.pendingTexts)) {
-        long count = net::sendWithoutWaiting(currentSocket(state), text, length);
-        int error = count < 0 ? net::lastError() : 0;
-        if (count >= 0) {
-            sent = static_cast<std::size_t>(count);
-        } else if (!net::wouldBlock(error)) {
-            outcome = sendFailure(error);
+    if (sendqueue::isEmpty(state.pendingTexts)) attempt = attemptSend(state, text, length);
+    // What the socket did not take waits. The queue gets the whole text, with the part
+    // already sent marked as written, so that it can tell a missing end from a text
+    // that never started. Only an empty queue lets a part go out here, so the marked
+    // text is the oldest. A full queue means the server has long stopped reading, and
+    // this text is reported as not sent.
+    if (attempt.outcome == 0 && attempt.sent < length) {
+        if (!sendqueue::push(state.pendingTexts, text, length)) {
+            attempt.outcome = net::WOULD_BLOCK;
+        } else if (attempt.sent > 0) {
+            sendqueue::advance(state.pendingTexts, attempt.sent);
         }
-    }
-    // What the socket did not take waits; a full queue means the server has long
-    // stopped reading, and this text is reported as not sent.
-    if (outcome == 0 && sent < length && !sendqueue::push(state.pendingTexts, text + sent, length - sent)) {
-        outcome = net::WOULD_BLOCK;
     }
 
     showTextLine(state, chatWindow, ChatLineRole::Own, state.ownIndex, text, length);
     dialog::setControlText(chatWindow, CHAT_INPUT, "");
-    reportSendFailure(state, chatWindow, outcome);
+    reportSendFailure(state, chatWindow, attempt.outcome);
     settleTranscript(state, chatWindow);
 }
 
 void sendPendingTexts(ClientState& state, DialogPort* chatWindow) {
     SendQueue& queue = state.pendingTexts;
-    while (hasPendingTexts(state)) {
+    bool hasRoom = true;
+    while (hasRoom && hasPendingTexts(state)) {
         std::size_t length = 0;
         const char* bytes = sendqueue::unsent(queue, &length);
-        long sent = net::sendWithoutWaiting(currentSocket(state), bytes, length);
-        int error = sent < 0 ? net::lastError() : 0;
-        if (sent < 0 && net::wouldBlock(error)) return;
-        if (sent < 0) {
-            sendqueue::pop(queue);   // the chat goes on without this text
-            reportSendFailure(state, chatWindow, sendFailure(error));
+        SendAttempt attempt = attemptSend(state, bytes, length);
+        if (attempt.outcome == 0) {
+            sendqueue::advance(queue, attempt.sent);
+            hasRoom = attempt.sent == length;   // otherwise the socket is full again
             continue;
         }
-        sendqueue::advance(queue, static_cast<std::size_t>(sent));
-        if (static_cast<std::size_t>(sent) < length) return;   // the socket is full again
-    }
+        reportSendFailure(state, chatWindow, attempt.outcome);
+        // A broken connection gave up this text with all the others; after any other
+        // error the chat goes on without this one.
+        if (attempt.outcome != BROKEN_CONNECTION) giveUpOldestText(state, chatWindow);
+    }
+    // Also when the socket is full again: a text given up before that left its lines.
     settleTranscript(state, chatWindow);
 }
 
@@ -135,6 +175,7 @@
     int error = count < 0 ? net::lastError() : 0;
 
     if (count == 0 || (count < 0 && net::isDisconnect(error))) {
+        // What the server sent last, then the texts it never got, then the end.
         flushPartialLine(state, chatWindow);
         endChatBroken(state, chatWindow, "Сервер разорвал соединение! Для окончания закройте окно!");
     } else if (count < 0) {
